The slider tests repeat steps that the fixture should own. The drag test swaps in a recording cell after the fixture has already configured the slider, so it has to set the range, target and action a second time. The tests that click also spell out the same coordinate conversion, click and event handling before they read the value. Please let a test get a fully configured slider that shows a cell of its choosing, and write that click sequence in one place. The checks and their expected values must stay as they are, so that the tests read as behaviour rather than setup.

The fixture's `slider` creates a `Slider`, sets its minimum, maximum, target and action, and places it in the window. A test that wants another cell can only call `setCell` on the result. A control keeps its value, target and action in its cell, and the slider passes its range on to the cell as well, so the replacement discards everything the helper has just set. The drag test therefore repeats `setMinValue(0)`, `setMaxValue(100)`, `setTarget(recorder)` and `setAction(ActionRecorder::action())`, and needs a comment to explain why.

That repetition is more than untidy. If the helper ever gains another setting that lives in the cell, the drag test silently misses it. Leaving out one of the repeated calls is also easy: a new `SliderCell` runs from 0 to 1 and the recording cell starts without a target, so a drag to the middle would end at 0.5 instead of 50, or the recorder would hear nothing. Such a failure points at the slider when the fault is in the setup.

The cause is the order of the steps, so I fix the order. `slider` takes an optional cell as its last parameter and hands it to the control before it sets the range, target and action. The settings then go in once, to the cell that stays. The alternative is to move the four setters into a separate function and call it again after `setCell`, but that keeps the double configuration and still relies on each test to remember the second call. I also prefer this to a separate helper for custom cells, which would have to repeat the body of `slider`.

The parameter defaults to an empty `Ref<SliderCell>`, and in that case `setCell` is not called at all. Passing null to `setCell` would give the control another new cell of its class, which is probably harmless here but does needless work. Calls that pass a frame, or a frame with a range, keep compiling and get the same slider as before. The drag test keeps its own `Ref<StepRecordingSliderCell>`, because it reads `steps` from it later, and the conversion to the base cell type is the same kind that `setCell` already relies on.

One detail does change in the drag test: the recording cell goes in before the slider is added to the window, not after. `setCell` makes the control the cell's control view whether or not the control is in a window, and the drag itself only starts once the slider has been placed. The range is still 0 to 100 on a frame 120 wide, and the starting value is still set to 0 in the test.

The second repetition is the click. The bar test and the dial test each convert a point of the slider to window coordinates, inject a click, call `run` and then read `doubleValue`. I put these steps into `valueAfterClickAt`, which returns the value. Returning it, rather than only clicking, lets the expectation hold the pointer position and the expected value side by side. It also means that no test that takes the value from the helper can read it before the queued events have been handled. The drag keeps its explicit conversion, since it needs the window point for the press, the moves and the release.

Two inputs show that the results hold. On the bar, the click at (85, 10) is converted, injected and handled today, and the value read afterwards is 75; the helper performs the same calls in the same order and returns that 75. On the dial, the row named "right" clicks at (38, 20) and expects 90 within 1e-9, and both the point and the tolerance stay. `EXPECT_EQ` and `EXPECT_NEAR` evaluate their arguments once, so having the click inside the expectation does not inject it twice.

No new test is needed, because the existing checks already cover both helpers. The drag test's expectation of 50 would fail if the cell missed its range, and the click checks would fail if the helper read the value too early. The `SCOPED_TRACE` in the dial loop stays around the call, so a failing row is still reported by name.

@@ -65,14 +65,31 @@
     protected:
         // With the default range of 0 to 100 and a frame 120 wide, one unit of value is one point
         // of knob travel, which keeps the expected numbers easy to check by hand.
-        Ref<Slider> slider(const Rect& frame, double min = 0, double max = 100)
+        //
+        // The range, target and action are kept by the cell, not by the slider. A cell given here
+        // therefore goes in before they are set; without one the slider keeps the cell it was
+        // created with.
+        Ref<Slider> slider(
+            const Rect& frame, double min = 0, double max = 100, const Ref<SliderCell>& cell = {})
         {
             Ref<Slider> s = Slider::create(frame);
+            if (cell)
+                s->setCell(cell);
             s->setMinValue(min);
             s->setMaxValue(max);
             s->setTarget(recorder);
             s->setAction(ActionRecorder::action());
             return place(s);
+        }
+
+        // Clicks at a point given in the slider's own coordinates and answers the value the slider
+        // has once the click is handled. Injected events only take effect when they are run, so
+        // the value must not be read before that.
+        double valueAfterClickAt(const Slider& s, Point point)
+        {
+            inject().click(*window, s.convertPointToView(point, nullptr));
+            run();
+            return s.doubleValue();
         }
     };
 
@@ -159,15 +176,8 @@
 
     TEST_F(SliderTest, DraggingTheKnobKeepsItsHoldWithTheStepsInOrder)
     {
-        Ref<Slider> s = slider(makeRect(10, 10, 120, 21));
         Ref<StepRecordingSliderCell> cell = StepRecordingSliderCell::create();
-        // The range, target and action given by the helper went to the cell being replaced, so
-        // they are set again after the swap.
-        s->setCell(cell);
-        s->setMinValue(0);
-        s->setMaxValue(100);
-        s->setTarget(recorder);
-        s->setAction(ActionRecorder::action());
+        Ref<Slider> s = slider(makeRect(10, 10, 120, 21), 0, 100, cell);
         s->setDoubleValue(0);
         // Taken 5 points right of its middle and moved 50 points: half of the 100 points of travel.
         const Point grab = s->convertPointToView({ 15, 10 }, nullptr);
@@ -192,9 +202,7 @@
         s->setDoubleValue(0);
         // The knob covers x 0 to 20 here, so this press misses it and there is no hold to keep,
         // unlike in a drag that starts on the knob.
-        inject().click(*window, s->convertPointToView({ 85, 10 }, nullptr));
-        run();
-        EXPECT_EQ(s->doubleValue(), 75) << "the knob's middle at x 85 is three quarters of the way";
+        EXPECT_EQ(valueAfterClickAt(*s, { 85, 10 }), 75) << "the knob's middle at x 85 is three quarters of the way";
     }
 
     TEST_F(SliderTest, ACircularSliderTurnsClockwiseFromTheTop)
@@ -218,9 +226,7 @@
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
-            inject().click(*window, s->convertPointToView(row.click, nullptr));
-            run();
-            EXPECT_NEAR(s->doubleValue(), row.value, 1e-9);
+            EXPECT_NEAR(valueAfterClickAt(*s, row.click), row.value, 1e-9);
         }
         s->setDoubleValue(90);
         const Rect knob = cell->knobRectFlipped(true);
